Account names are compared letter for letter in logout, in switch and when accounts from several tools are merged, although the forge check already treats "Bob" and "bob" as one login. Typing "Bob" for a stored "bob" therefore fails to log out, and a listing can show the same login twice. Logout and switch should accept a stored account's name in any letter case and act on it as stored. An exact spelling should win, and a name that fits several stored spellings should be refused with those spellings named. Listings should show a login that different sources spell differently once, under the first source's entry.

The code holds two opinions about what a user name is. `ProbeAccountAuthorization` lowers both the reported and the expected name before it compares them, so a token owned by "Bob" satisfies an expected "bob". The filter in `planLogout` tests `user == account`, `addAccount` tests `a.User == account.User`, and `detectGitCredentialAccounts` tests `a.User == user`. All three are exact, so names that the forge check treats as equal are strangers everywhere else.

For logout the effect is a plain refusal. With one stored account "bob" and the typed name "Bob", the filter compares "bob" with "Bob", gets false, and puts nothing into `plan.Accounts`. The caller then gets the documented `no account %q for %s; accounts: %s` error, which lists the very account that was meant. The removal step hands the typed text to `RemoveAccount` too, so relaxing the filter alone would produce a plan that names "bob" and a removal that looks for "Bob".

Switch has a quieter form of the same problem. `user` is a constant copy of what was typed, and the callback works with that copy throughout. `SetActiveAccount` is documented to fail when no entry has that user, so "Bob" does not select a stored "bob". The callback can also look for a token outside the store, and if another tool supplies one, the store probably ends up with a second account that differs from the first only in case. A repository pin under the typed name would have the same defect, because it would name a user for whom there is no entry.

In listings the symptom is duplication. Suppose the store yields "bob" and gh reports "Bob" on the same host. `addAccount` sees two different strings and appends the second. `detectGitCredentialAccounts` is worse in one respect, because it sets `Active` to true on the entry it appends. A Git credential for "Bob" beside an active stored "bob" therefore shows one login as two active accounts.

I want the equality rule in one place, so I introduce `sameUser`, which lowers both names with the existing `lower`. `ProbeAccountAuthorization` uses it as well. Its outcome does not change, since the expression is the same, but the forge check and the commands can no longer drift apart.

For logout and switch, a looser comparison at each call is not enough. The store's own methods take a name and probably match it exactly, and I cannot change them from here. The sound approach is to translate the typed name into the stored spelling once and use that from then on. `storedSpelling` does this: it walks the names on the host and returns an exact match at once, otherwise the single name that differs only in case, otherwise the typed text unchanged.

Returning the typed text when nothing matches is deliberate. In `planLogout` the later checks still run and report an unknown account or a host without entries as they do now. In switch, an account that only another tool knows must still be importable, so an unknown name cannot be an error at that point. Such an account keeps the spelling the user typed.

The case that needs a decision is a store that already holds both "Bob" and "BOB", which today's exact comparison allows. If the user types "Bob", the exact match wins and the other entry is not considered. If the user types "bob", either choice would be a guess, and for logout a wrong guess removes an account. I therefore return an error saying that the name matches several stored accounts and naming both spellings. Silently taking the first entry in store order would be shorter, but it makes a destructive command depend on map order.

The names come from `storedUsersOf`, which goes through `userOfEntry`, so a key such as "bob@host" without its own `User` counts as "bob". It drops repeated names, because two entries may describe one user and must not look ambiguous. It also drops empty names, since nobody can select an account by a name it does not have.

In `planLogout` I keep `account` as the typed text and put the resolved name into `wanted`, which the filter then uses. An empty `wanted` still means every account on the chosen hosts. For typed "Bob" and stored "bob", `wanted` becomes "bob", the filter matches, and the plan holds the host paired with "bob". `PlanLogoutWithoutKeyring` is declared to report what the logout would remove, so the confirmation should show the stored spelling too.

`ExecuteLogoutWithoutKeyring` then takes the name from `result.Accounts.front()` instead of from its argument. That element exists because a plan without accounts is reported as a failure, and with a named account on one host it is the only element. In switch, `user` loses its `const` and receives the stored spelling at the start of the callback, before any of the helper lambdas run. They capture by reference, so the token lookup, the forge check and the repository pin all see "bob". The name is resolved inside the callback because that is where the store is available.

Merging the listings needs more care than a blanket case-insensitive test. tea reports login names, which are probably labels its user picks, and "Work" and "work" could carry different tokens. Hiding one of them would lose an account that is listed today. `listsAccount` therefore ignores case only between entries with different `Source` texts, and within one source only an identical name is a duplicate. The first entry keeps its spelling and its source, as the comment on `addAccount` already promises for identical names.

I considered lowering names when they are written to the store, which would make exact comparison correct from then on. It would alter saved data, would not help stores that already contain mixed case, and would show users a spelling that is not theirs. Matching at the point of use avoids all of that and needs no declaration outside this code.

Tests should pin down logout and switch with "Bob" against a stored "bob", checking that the entry is gone or active as "bob" and that no second entry appears. With "Bob" and "BOB" stored, "Bob" should affect only itself, and "bob" should fail with both names in the text and the store unchanged. For discovery, a stored "bob" and a gh "Bob" should give one entry with the store's source, while two tea logins that differ only in case should both remain. A repository pin made with "Bob" should record "bob".

@@ -72,6 +72,55 @@
     return at == std::string_view::npos ? std::string() : std::string(key.substr(0, at));
 }
 
+// Whether two names mean the same login. The forges ignore letter case in user names, so "Bob" and
+// "bob" are one account.
+bool sameUser(std::string_view a, std::string_view b) {
+    return lower(a) == lower(b);
+}
+
+// The distinct user names of the store's entries on host, in store order. Entries without any name
+// are left out, since nobody can ask for them by name.
+std::vector<std::string> storedUsersOf(const config::AuthConfig& store, std::string_view host) {
+    std::vector<std::string> users;
+    for (const auto& [key, entry] : store.ListHosts()) {
+        if (hostOfKey(key) != host) {
+            continue;
+        }
+        std::string user = userOfEntry(key, entry);
+        if (!user.empty() && std::find(users.begin(), users.end(), user) == users.end()) {
+            users.push_back(std::move(user));
+        }
+    }
+    return users;
+}
+
+// The store's spelling of an account the user typed: "Bob" gives "bob" when that is what the store
+// holds. An exact match wins over one that differs in letter case, and a name the store does not
+// know comes back unchanged, so that the caller reports or imports it as typed. Fails when several
+// stored names fit and none of them exactly, because picking one would be a guess.
+Result<std::string> storedSpelling(const config::AuthConfig& store, std::string_view host, std::string_view typed) {
+    std::vector<std::string> variants;
+    for (const auto& user : storedUsersOf(store, host)) {
+        if (user == typed) {
+            return user;
+        }
+        if (sameUser(user, typed)) {
+            variants.push_back(user);
+        }
+    }
+    if (variants.empty()) {
+        return std::string(typed);
+    }
+    if (variants.size() > 1) {
+        std::string names;
+        for (const auto& v : variants) {
+            names += (names.empty() ? "" : ", ") + v;
+        }
+        return Errorf("account %q for %s matches several stored accounts; use one of: %s", typed, host, names);
+    }
+    return variants.front();
+}
+
 // The logger is used only when the caller supplied no warning stream, so a warning appears in one
 // place.
 void warn(const GitAuthDeps& deps, std::string_view msg, const Error& err) {
@@ -119,15 +168,22 @@
     return config::ResolvePlatformForHostDeterministic(lookup, &cfg, host, routingDeps(deps));
 }
 
+// Whether list already holds the account that source reports as user. Two sources may spell one
+// login differently, so letter case is ignored between them. Within a single source two spellings
+// are two entries, which may have tokens of their own, and only an identical name is a duplicate.
+bool listsAccount(const std::vector<AuthAccountInfo>& list, std::string_view user, std::string_view source) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& a) {
+        return a.User == user || (a.Source != source && sameUser(a.User, user));
+    });
+}
+
 // The first source to name a user on a host keeps the entry: when the store already lists "bob", a
-// "bob" reported by gh adds nothing and the Source stays as it was. The account that opens an
-// empty list becomes the active one.
+// "bob" or "Bob" reported by gh adds nothing, and the User and Source stay as they were. The
+// account that opens an empty list becomes the active one.
 void addAccount(DetectedAccounts& table, const std::string& host, AuthAccountInfo account) {
     auto& list = table[host];
-    for (const auto& a : list) {
-        if (a.User == account.User) {
-            return;
-        }
+    if (listsAccount(list, account.User, account.Source)) {
+        return;
     }
     if (list.empty()) {
         account.Active = true;
@@ -328,7 +384,7 @@
     // the token being accepted. For the other platforms letter case is ignored: "Bob" satisfies an
     // expected "bob".
     const std::string reported = platform == "bitbucket" ? std::string() : *owner;
-    if (!expectedUser.empty() && !reported.empty() && lower(reported) != lower(expectedUser)) {
+    if (!expectedUser.empty() && !reported.empty() && !sameUser(reported, expectedUser)) {
         return Errorf("authorized as %s, not %s", reported, expectedUser);
     }
     return {};
@@ -454,6 +510,16 @@
         // logged in to" it when the store has no entry there.
         plan.Hosts.push_back(hosts.empty() ? DefaultHostFor(platform) : hosts[0]);
     }
+    // The account to remove as the store spells it; empty for every account. An account is named
+    // only without all, so there is exactly one host to look at.
+    std::string wanted;
+    if (!account.empty()) {
+        auto known = storedSpelling(store, plan.Hosts.front(), account);
+        if (!known) {
+            return known.error();
+        }
+        wanted = std::move(*known);
+    }
     std::vector<std::string> usersOfHost;
     for (const auto& [key, entry] : entries) {
         const std::string h = hostOfKey(key);
@@ -466,7 +532,7 @@
         // is there, such as "bob, (no user name)".
         usersOfHost.push_back(user);
         // The keys "host" and "bob@host" may both describe bob, so the pair is added only once.
-        if ((account.empty() || user == account) &&
+        if ((wanted.empty() || user == wanted) &&
             std::find(plan.Accounts.begin(), plan.Accounts.end(), std::pair{h, user}) == plan.Accounts.end()) {
             plan.Accounts.emplace_back(h, user);
         }
@@ -523,9 +589,11 @@
             // credentials are not touched.
             result = std::move(*plan);
             // An account can be given only without all, and the two remaining ways of planning
-            // yield exactly one host, so the first host is the right one.
+            // yield exactly one host, so the plan holds exactly one account. Its name is taken
+            // from the plan because the typed one may differ from the store's in letter case.
             if (!account.empty()) {
-                store.RemoveAccount(result.Hosts.front(), account);
+                const auto& [accountHost, storedUser] = result.Accounts.front();
+                store.RemoveAccount(accountHost, storedUser);
             } else {
                 for (const auto& h : result.Hosts) {
                     store.RemoveHost(h);
@@ -562,7 +630,8 @@
 Error ExecuteSwitchAccountWithoutKeyring(std::string_view hostIn, std::string_view userIn, std::string_view repoKey,
                                          const AccountDeps& deps) {
     const std::string host = config::NormalizeHost(hostIn);
-    const std::string user(userIn);
+    // Starts as typed; the callback below replaces it by the store's spelling of the account.
+    std::string user(userIn);
     // The empty platform and token are not checked by this call; only the host and the user are.
     if (Error e = config::ValidateAuthConfig(host, "", user, "")) {
         return Wrapf("failed to validate auth config: %w", e);
@@ -575,6 +644,13 @@
     Error updated = config::UpdateAuth(
         config::StorageScope::WithoutKeyring,
         [&](config::AuthConfig& store) -> Result<config::AuthChange> {
+            // "Bob" selects a stored "bob". Taken literally, it could be imported as a second
+            // account beside the first, or pinned as a user the store has no entry for.
+            auto known = storedSpelling(store, host, user);
+            if (!known) {
+                return known.error();
+            }
+            user = std::move(*known);
             // Looks for a token outside the store when called, and turns a failure into an empty
             // string, so callers test one condition for "nothing found".
             auto externalToken = [&]() -> std::string {
@@ -934,7 +1010,8 @@
         // "token-user" marks a credential without a user name. validateDetectedAccounts turns it
         // back into an empty user when it asks Git again, so both places must use the same text.
         std::string user = cred->Username.empty() ? "token-user" : cred->Username;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.User == user; })) {
+        // Git may spell the user differently from the source that listed the login first.
+        if (listsAccount(list, user, "git credential")) {
             continue;
         }
         list.push_back({.User = user, .Active = true, .Source = "git credential"});
